The agent-trace tests check which paths a search proposes, but they hardly check what a move needs from a trace. The searched folder and the recorded identity of each path are used only for traces that must stay, so a search that lost them or mixed them up could pass. Hold every search made through the tests' home fixture to what a trace promises. Show that proposed traces really reach the Trash, that a link arrives there as a link, that neighbours agents still need stay, and that an entry changed since the search is left alone.

A trace is more than a list of paths. `RastroItem` carries `urls`, and beside it `roots` and `seen`, which hold, in the same order, the tool folder each path was found in and the identity the search recorded for it. The move reads all three lists together. The expectations around the places I am about to touch compare names, details, groups and paths, and the only one that goes near `roots` and `seen` is the test of a candidate the move leaves behind.

That test reads `item.roots.value(0)` and `item.seen.value(0)`. `QList::value` answers a default-constructed element when the index is out of range, so a missing entry is not reported as missing. Since the test expects the item to stay, it is also poorly placed to notice that a trace which should move cannot. The positive direction, a search whose result then reaches the Trash, is the useful one to add.

I split the work into two parts. The first is a set of properties that hold for any trace, whatever the home contains: at least one path, one root and one identity per path, an `id` built from tool, name and first path, a size of at least 1, and traces ordered largest first. Each path must also lie below the home, appear once in the whole result, and not be protected. The second part is the real move through `TrashJob`.

The properties belong in `AgentHome::scan`, because the fixture's searches go through it. Calling a checker by hand in each test would be easy to forget in the next one. `scan` keeps its signature and its result, so no calling test has to change. The function it calls returns void, which lets it use `ASSERT_FALSE` on an empty `urls` before it reads the first path.

The checker also asks `Rastros::stillRemovable` about each path, since the header promises that this repeats the search's own test. I limit that question to traces whose `ownership` is `Nothing`. The other traces are shown apart precisely because the move would leave them, and the properties should not suggest that they are ready to go. Their roots, identities, ids and order are still checked.

There is one limit to note. Some searches run inside `Unprivileged::run`, which is a child process. A failed expectation there probably prints its message without failing the parent test, so those tests must keep handing their verdict back as bits. I leave that scheme as it is and count on the searches made in the test's own process for the property checks.

For the move, the test of the candidate that stays already builds a plan by hand, with a root, a path, an identity and a last look through `stillRemovable`. I turn that into `planOf`, which does the same for every path of every trace passed in. The existing test then uses it with a single trace. Its trace has exactly one path there, because `apart` compares `urls` with a one-element list, so the plan holds the same candidate as before. The lambda now captures the home by value, because the plan outlives the function that builds it.

I considered giving `TrashJob::run` a stand-in mover through `Trash::Movers`. It would make the tests independent of the file system, but it receives only a path, so it would say little about a link staying a link or about the Trash's contents. `TempHome` already puts the Trash inside the throw-away home, so the system's own move is safe here and tests more.

`expectMoved` requires one report item per candidate, an outcome of `Moved` for each, no administrator step, and nothing left at the old path. It uses `lstat` for that last check, because `QFileInfo::exists` follows links and would call a dangling link absent. The same helper serves the opposite check, that certain neighbours are still in place. This matters in the Codex test, where `link.jsonl` points to the very record that moves and is left dangling.

The age test gives a concrete example. With `home.scan(7)` the result has the two old entries of `.claude/debug` and the two of `.claude/file-history`, four paths in all. Suppose one trace came back with two `urls` but a single entry in `roots`. The present expectations look at `history->urls.size()` and the first name, and would pass. With the new lines the count comparison fails at 1 against 2, and otherwise all four paths move, a second `scan(7)` is empty and `.claude/debug/new`, 23 hours old, is still there.

The conversation test moves only the `loja` trace, which is the case where a move could take too much. Its paths are `1.jsonl`, the companion folder `1` and `3.jsonl`, spread over two project folders. Afterwards the recent `2.jsonl` and the differently spelled `4.JSONL` must remain, and the next search must have exactly one trace fewer. The protected-names test does the same for data beside the junk, such as `Cookies` and a `settings.json` several folders down.

Links need both ends checked. In the table of linked folders, the documents must still exist after whatever was found has moved, including in the cases where nothing is found and the plan is empty. A separate test then looks into the Trash itself: a file of 3000 bytes, a folder with its content, and a link that still targets the documents, each with its `.trashinfo` entry. The names there are distinct, so none of them needs a numbered name.

Entries changed since the search get their own test, because `stillRemovable` alone cannot catch an ordinary file replaced by another ordinary file under the same name. Only the recorded identity can. I rename the replacement over the original while both exist, and rename the original away before putting a link in its place, so neither newcomer can reuse the old inode number. A folder that gains a `memory` folder covers the last look. The three must be `Refused` while an untouched neighbour in the same trace moves.

That test ends with a fresh search. The replacement and the link are now what the search sees, both two days old, so they may move, while the folder holding `memory` is no longer proposed. I leave out an entry that disappears after the search: `stillRemovable` answers false for it too, and whether the report then says `Missing` or `Refused` depends on the order of looks inside the job, which still has to be checked before a test pins it down.

@@ -44,6 +44,38 @@
     }
 };
 
+// What every trace of a search keeps, whatever the home holds: a path at
+// least, each with the folder it was found in and the item as it was seen,
+// below the home, in one trace only, never a protected one; and the traces
+// largest first. One the move would not leave may also move right away.
+void expectWellFormed(const QList<RastroItem> &items, const QString &home)
+{
+    const QByteArray below = QFile::encodeName(home + '/');
+    QByteArrayList met;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RastroItem &item = items[i];
+        SCOPED_TRACE(item.id.toStdString());
+        ASSERT_FALSE(item.urls.isEmpty());
+        EXPECT_EQ(item.id, item.ferramenta + item.nome + QFile::decodeName(item.urls.first()));
+        EXPECT_EQ(item.roots.size(), item.urls.size());
+        EXPECT_EQ(item.seen.size(), item.urls.size());
+        EXPECT_GE(item.size, 1);
+        if (i > 0) {
+            EXPECT_LE(item.size, items[i - 1].size) << "the largest trace comes first";
+        }
+        for (const QByteArray &url : item.urls) {
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_TRUE(url.startsWith(below));
+            EXPECT_FALSE(met.contains(url)) << "listed twice";
+            met.append(url);
+            EXPECT_FALSE(Rastros::protegido(QFile::decodeName(url), home));
+            if (item.ownership == Ownership::Found::Nothing) {
+                EXPECT_TRUE(Rastros::stillRemovable(url, home));
+            }
+        }
+    }
+}
+
 class AgentHome
 {
 public:
@@ -89,7 +121,13 @@
         setAge(path, age);
     }
 
-    QList<RastroItem> scan(int days = 30) const { return Rastros::varrer(home.path(), days); }
+    // The traces of this home, each held to what every trace keeps.
+    QList<RastroItem> scan(int days = 30) const
+    {
+        QList<RastroItem> items = Rastros::varrer(home.path(), days);
+        expectWellFormed(items, home.path());
+        return items;
+    }
     QString path() const { return home.path(); }
 
     TempHome home;
@@ -130,6 +168,50 @@
     for (const QString &path : paths)
         item.urls.append(QFile::encodeName(path));
     return item;
+}
+
+// Whether an entry is at `path`, a dangling link too.
+bool standing(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+void expectInPlace(const QString &home, const QStringList &relative)
+{
+    for (const QString &path : relative)
+        EXPECT_TRUE(standing(QFile::encodeName(home + '/' + path))) << path.toStdString();
+}
+
+// The move of every path of the traces, each from the folder it was found
+// in, as it was seen, and looked at once more right before.
+TrashJob::Plan planOf(const QList<RastroItem> &items, const QString &home)
+{
+    TrashJob::Plan plan;
+    for (const RastroItem &item : items)
+        for (qsizetype i = 0; i < item.urls.size(); ++i)
+            plan.candidates.append({item.roots.value(i), item.urls[i], false, {}, item.seen.value(i)});
+    plan.check = [home](const QByteArray &path) -> std::optional<QString> {
+        if (!Rastros::stillRemovable(path, home))
+            return QStringLiteral("mudou desde a busca");
+        return std::nullopt;
+    };
+    return plan;
+}
+
+// Moves the traces to the home's own Trash: every path must get there, with
+// no password asked.
+void expectMoved(const QList<RastroItem> &items, const QString &home)
+{
+    const TrashJob::Plan plan = planOf(items, home);
+    const TrashJob::Report report = TrashJob::run(plan);
+    EXPECT_FALSE(report.admin.has_value());
+    ASSERT_EQ(report.items.size(), plan.candidates.size());
+    for (const TrashJob::Item &item : report.items) {
+        SCOPED_TRACE(item.path.toStdString());
+        EXPECT_EQ(item.outcome, Trash::Outcome::Moved) << TrashJob::reasonOf(item, report.admin).toStdString();
+        EXPECT_FALSE(standing(item.path));
+    }
 }
 
 } // namespace
@@ -207,6 +289,10 @@
         EXPECT_EQ(item.size, items.first().size);
         EXPECT_EQ(item.id, item.ferramenta + item.nome + QFile::decodeName(item.urls.first()));
     }
+
+    // Each step's trace can really go, and then nothing is left to find.
+    expectMoved(items, home.path());
+    EXPECT_TRUE(home.scan().isEmpty());
 }
 
 // Junk is old after a day, conversations after the days asked for; an
@@ -235,6 +321,11 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->urls.size(), 2);
     EXPECT_EQ(items.first().nome, "Logs de depuração");
+
+    // The move takes the old entries and leaves the new one beside them.
+    expectMoved(items, home.path());
+    EXPECT_TRUE(home.scan(7).isEmpty());
+    expectInPlace(home.path(), {".claude/debug/new"});
 }
 
 // Log files and loose ".tmp" files go whatever their age; the caches of the
@@ -317,6 +408,15 @@
     const QStringList b{".claude/projects/-b-loja/3.jsonl"};
     const QStringList got = pathsOf(*project, h);
     EXPECT_TRUE(got == a + b || got == b + a) << got.join(' ').toStdString();
+
+    // Moving one project takes its old conversations from both folders and
+    // leaves the recent one, the file of another kind and other projects.
+    expectMoved({*project}, h);
+    expectInPlace(h, {".claude/projects/-a-loja/2.jsonl", ".claude/projects/-b-loja/4.JSONL",
+                      ".claude/projects/casa/5.jsonl", ".claude/projects/barra/9.jsonl"});
+    const QList<RastroItem> left = home.scan();
+    EXPECT_EQ(find(left, "Claude Code", "loja"), nullptr);
+    EXPECT_EQ(left.size(), items.size() - 1);
 }
 
 // Codex records at any depth, links left out; a fresh one is not old, and
@@ -337,6 +437,12 @@
     EXPECT_EQ(sessions->detalhe, "1 sessões");
     EXPECT_EQ(pathsOf(*sessions, home.path()), QStringList{".codex/sessions/2025/01/02/rollout.jsonl"});
     EXPECT_EQ(sessions->grupo, Grupo::conversas);
+
+    // The link stays too, though the record it points to is gone.
+    expectMoved(items, home.path());
+    EXPECT_TRUE(home.scan().isEmpty());
+    expectInPlace(home.path(), {".codex/sessions/2025/01/03/rollout.jsonl",
+                                ".codex/sessions/2025/01/04/memory/rollout.jsonl", ".codex/sessions/2025/link.jsonl"});
 }
 
 // What the agents need is never a candidate: by its own name, by a folder
@@ -369,6 +475,13 @@
     all.sort();
     EXPECT_EQ(all, (QStringList{".claude/debug/Memory", ".claude/downloads/solto", ".config/OpenBot/GPUCache"}));
     EXPECT_EQ(find(items, "Claude Code", "Telemetria"), nullptr);
+
+    // Once everything proposed has moved, what the agents need is all there.
+    expectMoved(items, h);
+    EXPECT_TRUE(home.scan().isEmpty());
+    expectInPlace(h, {".claude/debug/memory", ".claude/debug/CLAUDE.md", ".claude/cache/antigo/a/b/settings.json",
+                      ".config/OpenBot/Local Storage/leveldb/x", ".config/OpenBot/Cache/Cookies",
+                      ".claude/file-history/skills/a", ".claude/telemetry/link"});
 
     struct Case {
         const char *path;
@@ -480,6 +593,10 @@
             EXPECT_EQ(item.size, measured);
             EXPECT_LT(item.size, 100'000) << "nothing behind a link is measured";
         }
+        // Nor is anything behind a link moved.
+        expectMoved(items, home.path());
+        EXPECT_TRUE(home.scan().isEmpty());
+        expectInPlace(home.path(), {"Documents/notas.md", "Documents/contrato.pdf", "Documents/foto.jpg"});
     }
 }
 
@@ -563,6 +680,91 @@
     for (const QString &path : refused)
         EXPECT_TRUE(report.text().contains("  ERRO PROTEGIDO: " + path + '\n')) << path.toStdString();
     EXPECT_FALSE(report.text().contains("/.claude/cache/c"));
+}
+
+// What the Trash holds after a move is each entry as it was: a file and a
+// folder with their content, a link still a link; and beside each the
+// entry that lets the desktop put it back.
+TEST(Rastros, AMovedTraceIsInTheTrashAsItWas)
+{
+    AgentHome home;
+    const QString h = home.path();
+    home.file(".claude/debug/registro.txt", 2 * day, 3000);
+    home.file(".claude/debug/pasta/dentro.txt");
+    AgentHome::setAge(h + "/.claude/debug/pasta", 3 * day);
+    home.file("Documents/notas.md");
+    home.link(".claude/debug/atalho", h + "/Documents");
+
+    const QList<RastroItem> items = home.scan();
+    EXPECT_EQ(allPaths(items, h),
+              (QStringList{".claude/debug/atalho", ".claude/debug/pasta", ".claude/debug/registro.txt"}));
+    expectMoved(items, h);
+
+    const QString trash = QFile::decodeName(FreedesktopTrash::homeTrash());
+    EXPECT_EQ(QFileInfo(trash + "/files/registro.txt").size(), 3000);
+    EXPECT_EQ(QFileInfo(trash + "/files/pasta/dentro.txt").size(), 1000);
+    EXPECT_TRUE(QFileInfo(trash + "/files/atalho").isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(trash + "/files/atalho"), h + "/Documents");
+    for (const char *name : {"registro.txt", "pasta", "atalho"})
+        EXPECT_TRUE(QFileInfo::exists(trash + "/info/" + name + ".trashinfo")) << name;
+    expectInPlace(h, {"Documents/notas.md"});
+}
+
+// An entry that is no longer the one the search saw stays, also when the
+// newcomer of its name could go by itself; the others of its trace move.
+// Only a new search, which sees the newcomer, lets it go.
+TEST(Rastros, AnEntryChangedSinceTheSearchStaysWhileTheOthersMove)
+{
+    AgentHome home;
+    const QString h = home.path();
+    home.file(".claude/debug/igual");
+    home.file(".claude/debug/trocado");
+    home.file(".claude/debug/virou-atalho");
+    home.file(".claude/debug/cheia/x");
+    AgentHome::setAge(h + "/.claude/debug/cheia", 3 * day);
+    home.file("Documents/outro", 2 * day, 5000);
+
+    const QList<RastroItem> items = home.scan();
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items[0].urls.size(), 4);
+
+    // The first ones are kept until the newcomers exist, so that no
+    // newcomer takes over the inode of the one it replaces.
+    const QString swapped = h + "/.claude/debug/trocado";
+    const QString linked = h + "/.claude/debug/virou-atalho";
+    ASSERT_EQ(::rename(QFile::encodeName(h + "/Documents/outro").constData(), QFile::encodeName(swapped).constData()), 0);
+    ASSERT_TRUE(QFile::rename(linked, h + "/Documents/original"));
+    home.link(".claude/debug/virou-atalho", h + "/Documents/original");
+    home.file(".claude/debug/cheia/memory/keep.md");
+
+    const TrashJob::Report report = TrashJob::run(planOf(items, h));
+    const struct Case {
+        const char *path;
+        Trash::Outcome outcome;
+    } cases[] = {
+        {"/.claude/debug/igual", Trash::Outcome::Moved},
+        {"/.claude/debug/trocado", Trash::Outcome::Refused},
+        {"/.claude/debug/virou-atalho", Trash::Outcome::Refused},
+        {"/.claude/debug/cheia", Trash::Outcome::Refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QByteArray path = QFile::encodeName(h + c.path);
+        const auto item = std::find_if(report.items.cbegin(), report.items.cend(),
+                                       [&path](const TrashJob::Item &i) { return i.path == path; });
+        ASSERT_TRUE(item != report.items.cend());
+        const bool stays = c.outcome != Trash::Outcome::Moved;
+        EXPECT_EQ(item->outcome, c.outcome);
+        EXPECT_EQ(TrashJob::stayed(*item), stays);
+        EXPECT_EQ(standing(path), stays);
+    }
+    EXPECT_EQ(QFileInfo(swapped).size(), 5000);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+
+    const QList<RastroItem> again = home.scan();
+    EXPECT_EQ(allPaths(again, h), (QStringList{".claude/debug/trocado", ".claude/debug/virou-atalho"}));
+    expectMoved(again, h);
+    expectInPlace(h, {".claude/debug/cheia/x", ".claude/debug/cheia/memory/keep.md", "Documents/original"});
 }
 
 // A candidate holding another account's file (a folder of root's open to
@@ -608,14 +810,7 @@
                     bits |= 2;
                 if (!apart)
                     continue;
-                TrashJob::Plan plan;
-                plan.candidates.append({item.roots.value(0), item.urls[0], false, {}, item.seen.value(0)});
-                plan.check = [&h](const QByteArray &path) -> std::optional<QString> {
-                    if (!Rastros::stillRemovable(path, h))
-                        return QStringLiteral("mudou desde a busca");
-                    return std::nullopt;
-                };
-                const TrashJob::Report report = TrashJob::run(plan);
+                const TrashJob::Report report = TrashJob::run(planOf({item}, h));
                 if (report.items.size() == 1 && TrashJob::stayed(report.items[0])
                     && TrashJob::reasonOf(report.items[0], report.admin) == c.why)
                     bits |= 4;
